The reader's notes and the fast-forward mark are drawn at a fixed pixel size, so on a large full-screen picture they are tiny. The F1 key list pads its columns with spaces in a proportional font, so the descriptions do not line up. A long screenshot path runs past the picture and is cut off, and it can run under the fast-forward mark.

Make the marks grow with the shown picture, keeping today's sizes up to 640 × 480. Line up the key descriptions, and continue long text on further rows, clear of the fast-forward mark.

Everything the reader's keys show ends in draw_marks, which receives a device context and the rectangle r where the picture is shown. It selects DEFAULT_GUI_FONT, measures each string in note_, fills a dark plate and writes one row per string. When fast_lasting_ is set, it also draws two arrowheads at the top right. All offsets are literal pixels: 8 for the margin, 6 for the padding, and 38, 8 and 26 for the arrowhead plate.

The first problem is size. The stock font has one fixed height, and none of the offsets depends on how large r is. The program shows its picture scaled to the window, so a 640 × 480 picture may fill a place of 1440 × 1080 on a full-screen monitor. The picture's own text is then 2.25 times as large, while the volume note and the arrowheads keep the size they have in a small window.

The second problem is the key list. Each entry of kKeyList is one string in which a run of spaces stands between the key and its meaning. That lines up only if every character has the same width, and the default GUI font is normally proportional. The differing numbers of spaces after "Esc", "Alt+Enter" and "M" are a hand-tuned approximation for one font, and the result shifts with whatever font the system supplies.

The third problem is width. The plate's right edge is r.left + 8 + width + 12, where width is the widest string, and nothing compares it with r.right. The two-row note for a saved screenshot holds a full path, which can easily be long when the Pictures folder is redirected or the story's folder has a long name. The end of that path, which is the file name the reader wants, is the part that gets lost. With Tab's fast-forward on, the arrowhead plate is also painted over the dark plate of a note that wide, at the top right of the picture.

For the scale I want a value derived from r alone. The display's DPI is the other candidate, but it does not answer the question here: a picture enlarged to a full screen at 96 DPI still needs larger marks, and a small window on a dense display does not have room for them. Measuring against r also keeps the marks in proportion to the frame beneath them.

So the scale is a percentage against 640 × 480, taken from the tighter of the two sides and never below 100. The tighter side matters for a picture of another shape: a tall, narrow one scaled by its height alone would get text too wide for it. The floor matters because shrinking the font below its present size would make it unreadable. Up to 640 × 480, every offset is therefore what it is now.

The stock font cannot be resized, but GetObjectW gives its LOGFONTW, and multiplying lfHeight by the scale gives the same face at a larger size. MulDiv handles the usual negative lfHeight correctly and rounds to the nearest integer. If the font cannot be read or created, the stock font itself is the fallback, so a note is still shown. DeleteObject is documented as harmless on a stock object, so the drawing code can release whatever it received without a special case, provided the old font is selected back first.

For the columns, a tab in a string is enough to separate the key from its meaning. note_ remains a vector of strings, so its declaration and show_note's signature do not have to change. The layout measures the widest part before a tab, adds a gap of 12 scaled pixels and starts each second part there. Strings without a tab start at the left, as the volume and scaling notes do now. A tab cannot occur in a Windows file name, so a screenshot path cannot be mistaken for a key entry.

For long text, GetTextExtentExPointW reports how many characters fit into a given width. The row should end after the last backslash or space within that count, because a path broken between its folders stays readable. If there is no such place, the row ends at the count itself. I prefer this to shortening with an ellipsis, since the whole point of the screenshot note is to tell the reader where the file is.

Two cases need care in that loop. If not even one character fits, the count is 0, and the loop must still take one so that it ends. If a break without a separator falls between the two halves of a surrogate pair, it has to move by one unit, back when something remains before it and forward otherwise. An empty string must still give one empty row, which a loop that tests its condition at the end provides.

The width available to a note is the width of r, less the left margin, the padding on both sides and the right margin. While fast_lasting_ is set, the right-hand share becomes 46 rather than 8: the 38 that the arrowhead plate reaches in from the edge, plus 8 of clearance. In a 640-pixel place at 100 percent this leaves 612 pixels for text normally and 574 with the arrowheads present.

As an example, take a note of two strings with tmHeight 13 and a widest string of 200 pixels. In a 640 × 480 place, the plate runs from left+8 to left+220 and from top+8 to top+46, both now and afterwards. In a 1440 × 1080 place, today's numbers are exactly the same. With the new layout the scale is 225, the margin becomes 18 and the padding 14, and the text is about 2.25 times as large. The arrowhead plate there starts 86 pixels from the right edge instead of 38.

As a second example, take a 700-pixel path in a 640-pixel place. Today the plate would end at left+720, which is 80 pixels beyond the picture. Afterwards the path exceeds the 612 pixels available, so it is broken after its last backslash or space that fits and goes on in the next row. The plate takes its height from the number of rows laid out rather than from note_.size(), so it covers the continuation too.

The drawing depends on installed fonts, so a check should pin relations rather than exact images. With a memory device context, a place of 640 × 480 or smaller should give a scale of 100, and 1440 × 1080 should give 225. Joining the rows of a broken string should restore the string exactly, and each row should fit the width whenever single characters do. It is also worth looking at the key list and a long path with Tab's mode both on and off, and checking that repeated painting does not leak font handles.

@@ -34,17 +34,21 @@
 constexpr DWORD kSleepSlice_ms = 20;
 // Sleep counts real time times this while fast-forward is on: a 100 ms delay lasts about 10 ms.
 constexpr int kFastForwardSpeed = 10;
-
+// The marks' pixel sizes hold for a picture shown at this size; over a larger one they grow.
+constexpr int kMarksWidth_px = 640;
+constexpr int kMarksHeight_px = 480;
+
+// A tab parts each key from what it does; lay_out_note lines the second parts up.
 const wchar_t* const kKeyList[] = {
-    L"Esc            leave",
-    L"Alt+Enter   full screen / window",
-    L"Ctrl            fast-forward while held",
-    L"Tab             fast-forward on / off",
-    L"M               mute / sound on",
-    L"-  +            volume down / up",
-    L"F10            fit the screen / whole multiples",
-    L"F12            screenshot",
-    L"F1              this list",
+    L"Esc\tleave",
+    L"Alt+Enter\tfull screen / window",
+    L"Ctrl\tfast-forward while held",
+    L"Tab\tfast-forward on / off",
+    L"M\tmute / sound on",
+    L"-  +\tvolume down / up",
+    L"F10\tfit the screen / whole multiples",
+    L"F12\tscreenshot",
+    L"F1\tthis list",
 };
 
 // Holds one COM interface for one call.
@@ -112,6 +116,91 @@
   if (FAILED(hr = frame->WriteSource(bitmap.p, nullptr))) return hr;
   if (FAILED(hr = frame->Commit())) return hr;
   return encoder->Commit();
+}
+
+// The size of the marks over a picture shown at `place`, by its tighter side; 100 at least.
+int marks_scale_percent(const RECT& place) {
+  const int by_width = MulDiv(place.right - place.left, 100, kMarksWidth_px);
+  const int by_height = MulDiv(place.bottom - place.top, 100, kMarksHeight_px);
+  return std::max(100, std::min(by_width, by_height));
+}
+
+// The default GUI font at the marks' scale, or the stock font itself when that cannot be made. The
+// caller may delete either: deleting a stock object does nothing.
+HGDIOBJ marks_font(int scale_percent) {
+  const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW look{};
+  if (!GetObjectW(stock, sizeof look, &look)) return stock;
+  look.lfHeight = MulDiv(look.lfHeight, scale_percent, 100);
+  const HFONT font = CreateFontIndirectW(&look);
+  return font ? font : stock;
+}
+
+int text_width(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Cuts the text into rows no wider than `room`, after a backslash or a space where there is one.
+// Each row takes one character at least, so the loop ends however small the room is.
+std::vector<std::wstring> break_text(HDC dc, std::wstring text, int room) {
+  std::vector<std::wstring> rows;
+  do {
+    std::size_t cut = text.size();
+    const int length = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size{};
+    if (GetTextExtentExPointW(dc, text.c_str(), length, std::max(room, 1), &fit,
+                              nullptr, &size) &&
+        fit < length) {
+      cut = static_cast<std::size_t>(std::max(fit, 1));
+      const std::size_t stop = text.find_last_of(L"\\ ", cut - 1);
+      if (stop != std::wstring::npos)
+        cut = stop + 1;
+      else if ((text[cut] & 0xFC00) == 0xDC00)  // inside a surrogate pair
+        cut = cut > 1 ? cut - 1 : cut + 1;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  } while (!text.empty());
+  return rows;
+}
+
+// A note cut into pieces, each with its distance from the left edge of the text and its row.
+struct NoteLayout {
+  struct Piece {
+    int x;
+    int row;
+    std::wstring text;
+  };
+  std::vector<Piece> pieces;
+  int width = 0;
+  int rows = 0;
+};
+
+// What follows a tab starts `gap` to the right of the widest text before one.
+NoteLayout lay_out_note(HDC dc, const std::vector<std::wstring>& note, int room,
+                        int gap) {
+  int column = 0;
+  for (const std::wstring& text : note) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab != std::wstring::npos)
+      column = std::max(column, text_width(dc, text.substr(0, tab)) + gap);
+  }
+  NoteLayout layout;
+  for (const std::wstring& text : note) {
+    const std::size_t tab = text.find(L'\t');
+    const bool keyed = tab != std::wstring::npos;
+    if (keyed) layout.pieces.push_back({0, layout.rows, text.substr(0, tab)});
+    const int x = keyed ? column : 0;
+    for (const std::wstring& row :
+         break_text(dc, keyed ? text.substr(tab + 1) : text, room - x)) {
+      layout.width = std::max(layout.width, x + text_width(dc, row));
+      layout.pieces.push_back({x, layout.rows++, row});
+    }
+  }
+  return layout;
 }
 
 // Gives a four-digit year, then a two-digit month and day, a dash, and a two-digit hour, minute
@@ -350,7 +439,8 @@
 }
 
 // Empty lines hide the note. The earlier timer is killed first so it cannot cut the new note
-// short, and a lasting note gets none. F1 sets help_shown_ again after this call.
+// short, and a lasting note gets none. F1 sets help_shown_ again after this call. A line may hold
+// one tab, which parts it into two columns.
 void Win32Window::show_note(Window& w, std::vector<std::wstring> lines,
                             bool lasting) {
   help_shown_ = false;
@@ -375,43 +465,51 @@
 }
 
 void Win32Window::draw_marks(HDC dc, const RECT& r) const {
+  const int scale = marks_scale_percent(r);
+  const auto px = [scale](int size) { return MulDiv(size, scale, 100); };
   if (!note_.empty()) {
-    const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ font = marks_font(scale);
+    const HGDIOBJ old_font = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int line = metrics.tmHeight;
-    int width = 0;
-    for (const std::wstring& text : note_) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
-                            &size);
-      width = std::max<int>(width, size.cx);
-    }
-    // There is an 8 px margin and 6 px of padding each side: two lines with tmHeight 13 and a
-    // widest line of 200 px give a plate from left+8 to left+220 and from top+8 to top+46.
-    const RECT plate{r.left + 8, r.top + 8, r.left + 8 + width + 12,
-                     r.top + 8 + line * static_cast<int>(note_.size()) + 12};
+    const int margin = px(8);
+    const int pad = px(6);
+    // On the right the note keeps clear of the edge, or of the fast-forward mark below.
+    const int kept_right = px(fast_lasting_ ? 46 : 8);
+    const NoteLayout layout = lay_out_note(
+        dc, note_, r.right - r.left - margin - 2 * pad - kept_right, px(12));
+    // At 100 percent, two rows with tmHeight 13 and a widest row of 200 px give a plate from
+    // left+8 to left+220 and from top+8 to top+46.
+    const RECT plate{r.left + margin, r.top + margin,
+                     r.left + margin + layout.width + 2 * pad,
+                     r.top + margin + line * layout.rows + 2 * pad};
     const HBRUSH dark = CreateSolidBrush(RGB(32, 32, 32));
     FillRect(dc, &plate, dark);
     DeleteObject(dark);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    for (std::size_t i = 0; i < note_.size(); ++i)
-      TextOutW(dc, plate.left + 6, plate.top + 6 + line * static_cast<int>(i),
-               note_[i].c_str(), static_cast<int>(note_[i].size()));
+    for (const NoteLayout::Piece& piece : layout.pieces)
+      TextOutW(dc, plate.left + pad + piece.x,
+               plate.top + pad + line * piece.row, piece.text.c_str(),
+               static_cast<int>(piece.text.size()));
     SelectObject(dc, old_font);
+    DeleteObject(font);
   }
   // Only the latched Tab mode is marked; holding Ctrl shows nothing.
   if (fast_lasting_) {
     // Fast-forward: two white arrowheads on a dark plate at the top right.
-    const RECT plate{r.right - 38, r.top + 8, r.right - 8, r.top + 26};
+    const RECT plate{r.right - px(38), r.top + px(8), r.right - px(8),
+                     r.top + px(26)};
     FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    // Each arrowhead is 10 px wide and 12 px tall, the two 12 px apart inside the 30 × 18 plate.
-    for (const LONG x : {plate.left + 4, plate.left + 16}) {
-      const POINT head[] = {
-          {x, plate.top + 3}, {x + 10, plate.top + 9}, {x, plate.top + 15}};
+    // At 100 percent each arrowhead is 10 px wide and 12 px tall, the two 12 px apart inside the
+    // 30 × 18 plate.
+    for (const LONG x : {plate.left + px(4), plate.left + px(16)}) {
+      const POINT head[] = {{x, plate.top + px(3)},
+                            {x + px(10), plate.top + px(9)},
+                            {x, plate.top + px(15)}};
       Polygon(dc, head, 3);
     }
     SelectObject(dc, old_pen);
